The endpoint's own tests mostly check what the driver sees. They say little about two things the SQL Server tests also depend on: which answer a request gets when several could apply, and what the endpoint records about each client. A mistake in either would show up as a puzzling failure somewhere else. Please cover the choice between rules, sessions and the empty success, the endpoint-wide delivery against a rule's own, and the request limit per connection. Existing cases should also check the recorded logins, statements, cancels and bound values. No existing check should be weakened.

The header comment of these tests says their purpose is to show that what the SQL Server tests rely on reaches the driver as a server's reply would. The assertions follow that wording closely: they look at rows, states, error numbers and elapsed times on the client's side. The endpoint is also a recorder and a dispatcher, though, and a test that uses it trusts both roles. If either is wrong, the failure appears in a test about something else, where the endpoint is the last suspect.

The drop cases show the gap well. Each one runs one good statement, arranges a loss and checks that the connection is dead. Nothing says whether the lost statement was recorded. Yet the three ways of dropping differ exactly there: `DropClients` shuts the socket before the second statement can be read, while `DropAfter(1)` and `Drop` act on a request that the endpoint has already logged.

I therefore give `DropCase` an expected statement count and compare it with `Requests`. For "dropped on request" the expected value is 1, because only `SELECT 1 -- first` arrives. For the other two it is 2. The text `SELECT 1` is contained in both statements, so one lookup covers them. The third statement is attempted on a connection the driver already reports as lost, so it adds nothing to the count. Under the present lines all three cases pass whatever the record says.

The ignore and mute test has the same blind spot. It counts one cancel after the ignored statement, but does not say where that cancel stands among the requests. The log should read `SELECT ignored`, then an entry with no text for the cancel, then `SELECT 1`. I compare the whole sequence, since a wrong order or a stray request would slip past a bare count of cancels.

After the muted statement the endpoint only reads and discards, which is what makes it mute. The record should therefore stop at four requests with the cancel count still at 1, even though the driver tries to cancel a second time. I check this after the final failing statement, so that a late arrival would be caught as well. Anyone asserting on `Cancels()` after a mute needs to know that the second cancel is deliberately absent.

For refused logins, the present loop checks only the error number and text. `LastLogin` is set before the login is judged, so a refused attempt should be on record with its user, password and database. For the first case that means `wrong` and `venue`, and for the second `secret` and `nosuch`. I check this inside the loop, because the next login overwrites the value. Once all are closed, I also check that no refused client has any request. I avoid fixing the number of connections there, since how often a driver tries is its own business.

In the prepared statement test, every logged request is already required to carry `SELECT @P1 AS n`. That proves the text is found again from the handle, but not that the right value came with it. The three runs bind 1, 2 and 3, so the log should hold one argument each, named `@P1`, with those values. The handle belongs to the same check: the `sp_prepexec` request carries none, and both `sp_execute` requests carry 1, the first handle a fresh endpoint gives out.

The procedure call gets similar treatment. The client's variables show that the outputs come back, but the endpoint's view of the call is reduced to its name. The return status is not an argument, so three are expected: an output, the input 7, and an input-output parameter sent as 5. I leave the value of the pure output alone, because what a driver sends for it is not something these tests should settle.

The choice of answer needs tests of its own, because no sharpened assertion can express it. The endpoint looks for the latest rule whose text the statement contains, then asks the connection's session, and otherwise sends an empty success. I use a session that counts its own answers, so the returned number shows who answered. `SELECT n FROM bottles` first gives 1 from the session, then 10 after a rule for `bottles`, then 20 after a later rule for `SELECT n`.

`SELECT m FROM bottles` still gives 10 after that, since the later rule does not match it. A rule for `FROM glasses` changes nothing, although it is the newest. Finally, a statement matching no rule gives 2, which shows that the session was not consulted while the rules were answering. A session with a fixed reply could not show that last point, which is why I do not simply reuse `DoublingSession` here.

The counting session also makes ownership observable. With two connections, the first sees 1 and 2, the second sees 1, and the first then goes on to 3. A shared session would give the second client 3. Setting another factory that starts at 100 should affect only a connection opened afterwards: it gets 101, while the first client gets 4. A separate test adds a rule after a statement has been prepared and run once, because `sp_execute` sends only a handle and the bound values, and the rule has to match the stored text.

`DropAfter` deserves two clients. With a limit of 2, both should get two answers each, and each should fail on its third statement. If the count were shared, the first client's second statement would already be the third overall and would be lost. I also check that the second connection is still open when the first one goes, and that both records end at three requests, because the refused one is logged too.

For delivery, a 400 ms hold set on the endpoint should delay the login and an ordinary reply, while a rule with its own empty `Delivery` answers promptly. The lower bounds are safe because the clock starts before the request leaves and the sleep cannot end early. The upper bounds are the weaker side, but 400 ms for one small exchange over loopback leaves plenty of room. Resetting the endpoint's delivery and asking again shows that the hold came from there and not from the rule.

I considered testing an abandoned long reply too, where a cancel sends the rest at once, but that depends on when the driver chooses to cancel, and nothing here settles it. I keep to behaviour that the endpoint's own logic decides. Two small helpers carry the repetition: one lists the logged texts, the other builds a one-number result. `kOne` stays as it is, since three existing assertions use it. The header comment has to grow as well, because these tests now also cover the endpoint's choices and its record.

@@ -1,7 +1,8 @@
 // The test endpoint itself, seen through unixODBC and FreeTDS as any client sees a server: what
 // the SQL Server tests rely on it for (several clients, refused logins, dropped connections, slow
 // and silent replies, prepared statements and output parameters, long results) must reach the
-// driver as a server's would.
+// driver as a server's would. Those tests also lean on which answer a request gets when several
+// could apply, and on the endpoint's record of what each client sent, so both are checked here too.
 #include "support/OdbcClient.h"
 #include "support/TdsEndpoint.h"
 
@@ -47,6 +48,22 @@
 
 // The rows of a reply with the single value 1.
 const std::vector<QStringList> kOne{{QStringLiteral("1")}};
+
+// The rows of the reply that OneNumber makes of the same value.
+std::vector<QStringList> SingleRow(int value)
+{
+    return std::vector<QStringList>{{QString::number(value)}};
+}
+
+// The statement of each request the client sent after its login, in order. A cancel has no
+// statement and shows as an empty string.
+QStringList Texts(const TTdsEndpoint::ClientStats &client)
+{
+    QStringList texts;
+    for (const Tds::Request &request : client.log)
+        texts << request.text;
+    return texts;
+}
 
 TEST(TdsEndpoint, ServesSeveralClientsAtOnceAndCountsWhatEachSent)
 {
@@ -94,6 +111,13 @@
     // The quick client's count holds none of the slow client's padding, which shows the byte
     // counts are kept per connection.
     EXPECT_LT(quickClient.bytesSent, 2000);
+    // The statements are on record whole, the padding included, each with the client that sent it.
+    EXPECT_EQ(Texts(slowClient), QStringList{QStringLiteral("SELECT slow") + padding});
+    EXPECT_EQ(Texts(quickClient), QStringList{QStringLiteral("SELECT quick")});
+    // Requests counts over all clients and finds its text anywhere in a statement.
+    EXPECT_EQ(endpoint.Requests(QStringLiteral("SELECT")), 2);
+    EXPECT_EQ(endpoint.Requests(QStringLiteral("quick")), 1);
+    EXPECT_EQ(endpoint.Requests(QStringLiteral("SELECT none")), 0);
 }
 
 // Holds the login to try, and the error number and message text the driver must report for it.
@@ -129,9 +153,21 @@
         } catch (const TOdbcClient::Failure &failure) {
             EXPECT_TRUE(failure.Holds(c.number, QString::fromUtf8(c.text))) << failure.what();
         }
+        // A refused login is on record as it was sent, like an accepted one.
+        const auto login = endpoint.LastLogin();
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->user, QStringLiteral("sa"));
+        EXPECT_EQ(login->password, QString::fromUtf8(c.password));
+        EXPECT_EQ(login->database, QString::fromUtf8(c.database));
     }
     // Every refused connection must have been closed by the endpoint, not left open.
     EXPECT_TRUE(AllClosed(endpoint));
+    // The login is not counted as a request, and a refused client gets no further than that.
+    for (const auto &client : endpoint.Clients()) {
+        SCOPED_TRACE(client.client);
+        EXPECT_EQ(client.requests, 0);
+        EXPECT_TRUE(client.log.empty());
+    }
     // A login with ConnectString's defaults gets through, and the endpoint records venue as its
     // database.
     TOdbcClient accepted(TOdbcClient::ConnectString(endpoint.Port()));
@@ -143,12 +179,15 @@
     // Stored as std::function so that each case can run a different lambda on the same endpoint
     // type.
     std::function<void(TTdsEndpoint &)> arrange; // before the second statement
+    // How many statements the endpoint has on record in the end, the first one included. A request
+    // that makes the endpoint drop the connection is recorded before the drop.
+    int statements;
 };
 
 const DropCase dropCases[] = {
-    {"dropped on request", [](TTdsEndpoint &e) { e.DropClients(); }},
-    {"dropped after a count of requests", [](TTdsEndpoint &e) { e.DropAfter(1); }},
-    {"dropped instead of an answer", [](TTdsEndpoint &e) { e.Drop(QStringLiteral("SELECT 1")); }},
+    {"dropped on request", [](TTdsEndpoint &e) { e.DropClients(); }, 1},
+    {"dropped after a count of requests", [](TTdsEndpoint &e) { e.DropAfter(1); }, 2},
+    {"dropped instead of an answer", [](TTdsEndpoint &e) { e.Drop(QStringLiteral("SELECT 1")); }, 2},
 };
 
 TEST(TdsEndpoint, DroppedConnectionsAreLostConnectionsToTheClient)
@@ -180,6 +219,30 @@
             EXPECT_EQ(failure.state, QStringLiteral("08S01")) << failure.what();
         }
         EXPECT_TRUE(AllClosed(endpoint));
+        EXPECT_EQ(endpoint.Requests(QStringLiteral("SELECT 1")), c.statements);
+    }
+}
+
+TEST(TdsEndpoint, DropAfterCountsTheRequestsOfEachConnectionApart)
+{
+    TTdsEndpoint endpoint;
+    endpoint.Answer(QStringLiteral("SELECT 1"), OneNumber(1));
+    endpoint.DropAfter(2);
+    TOdbcClient first(TOdbcClient::ConnectString(endpoint.Port()));
+    TOdbcClient second(TOdbcClient::ConnectString(endpoint.Port()));
+    // Four answers in all. A count shared by the two clients would end them after the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Query(first, QStringLiteral("SELECT 1")), kOne);
+        EXPECT_EQ(Query(second, QStringLiteral("SELECT 1")), kOne);
+    }
+    EXPECT_THROW(Query(first, QStringLiteral("SELECT 1")), TOdbcClient::Failure);
+    // The loss of the first connection leaves the second one alone until its own third request.
+    EXPECT_TRUE(endpoint.Clients().at(1).open);
+    EXPECT_THROW(Query(second, QStringLiteral("SELECT 1")), TOdbcClient::Failure);
+    EXPECT_TRUE(AllClosed(endpoint));
+    for (const auto &client : endpoint.Clients()) {
+        SCOPED_TRACE(client.client);
+        EXPECT_EQ(client.requests, 3);
     }
 }
 
@@ -207,6 +270,34 @@
     EXPECT_GT(MillisecondsSince(start), 1200);
 }
 
+TEST(TdsEndpoint, DeliveryOfTheEndpointHoldsRepliesUnlessTheRuleHasItsOwn)
+{
+    TTdsEndpoint endpoint;
+    endpoint.Answer(QStringLiteral("SELECT held"), OneNumber(1));
+    endpoint.Answer(QStringLiteral("SELECT prompt"), OneNumber(2), TTdsEndpoint::Delivery{});
+    endpoint.SetDelivery(TTdsEndpoint::Delivery{400, 0, 0});
+
+    // The latency is the network's, so the login waits for it as well.
+    auto start = Clock::now();
+    TOdbcClient client(TOdbcClient::ConnectString(endpoint.Port()));
+    EXPECT_GE(MillisecondsSince(start), 400);
+
+    start = Clock::now();
+    EXPECT_EQ(Query(client, QStringLiteral("SELECT held")), SingleRow(1));
+    EXPECT_GE(MillisecondsSince(start), 400);
+
+    // This rule came with a delivery without any delay, which takes the place of the endpoint's.
+    start = Clock::now();
+    EXPECT_EQ(Query(client, QStringLiteral("SELECT prompt")), SingleRow(2));
+    EXPECT_LT(MillisecondsSince(start), 400);
+
+    // A change reaches connections that are already open.
+    endpoint.SetDelivery(TTdsEndpoint::Delivery{});
+    start = Clock::now();
+    EXPECT_EQ(Query(client, QStringLiteral("SELECT held")), SingleRow(1));
+    EXPECT_LT(MillisecondsSince(start), 400);
+}
+
 TEST(TdsEndpoint, IgnoredRequestIsCancelledAndTheConnectionGoesOnButAMutePeerIsLost)
 {
     TTdsEndpoint endpoint;
@@ -231,6 +322,9 @@
     // The successful query afterwards shows the connection survived, and exactly one cancel was
     // recorded for it.
     EXPECT_EQ(endpoint.Clients()[0].Cancels(), 1);
+    // The cancel stands in the record between the statement it ended and the next one.
+    EXPECT_EQ(Texts(endpoint.Clients()[0]),
+              (QStringList{QStringLiteral("SELECT ignored"), QString(), QStringLiteral("SELECT 1")}));
 
     // The cancel gets no answer either: the driver gives the connection up.
     try {
@@ -243,6 +337,12 @@
     }
     // After the mute peer, the connection is gone, so even an answered statement now fails.
     EXPECT_THROW(Query(client, QStringLiteral("SELECT 1")), TOdbcClient::Failure);
+    // The muted statement is the last thing on record: the three requests before it, itself, and
+    // neither a second cancel nor the statement after it.
+    const auto record = endpoint.Clients().at(0);
+    EXPECT_EQ(record.requests, 4);
+    EXPECT_EQ(record.Cancels(), 1);
+    EXPECT_EQ(Texts(record).last(), QStringLiteral("SELECT muted"));
 }
 
 // Answers "SELECT ?" with the value it was given, doubled.
@@ -289,6 +389,104 @@
     // rewritten to @P1.
     for (const Tds::Request &r : client1.log)
         EXPECT_EQ(r.text, QStringLiteral("SELECT @P1 AS n"));
+    // Each also carries the value bound for that run, under its declared name.
+    ASSERT_EQ(client1.log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Tds::Request &r = client1.log[size_t(i)];
+        ASSERT_EQ(r.arguments.size(), 1u);
+        EXPECT_EQ(r.arguments[0].name, QStringLiteral("@P1"));
+        EXPECT_EQ(r.arguments[0].value.toInt(), i + 1);
+        // sp_prepexec is given the endpoint's first handle, and the sp_execute runs send it back.
+        EXPECT_EQ(r.handle.value_or(0), i == 0 ? 0 : 1);
+    }
+}
+
+TEST(TdsEndpoint, RuleReachesAStatementThatIsAlreadyPrepared)
+{
+    TTdsEndpoint endpoint;
+    endpoint.SetSessions([] { return std::make_unique<DoublingSession>(); });
+    TOdbcClient client(TOdbcClient::ConnectString(endpoint.Port()));
+    TOdbcClientStatement statement(client);
+    SQLINTEGER value = 4;
+    SQLLEN indicator = 0;
+    statement.Prepare(QStringLiteral("SELECT ? AS n"));
+    statement.BindInt(1, &value, &indicator);
+    statement.Execute();
+    EXPECT_EQ(statement.Rows(), SingleRow(8));
+    while (statement.NextResult()) {
+    }
+    // The second run sends only the handle and the value, so the rule can match nothing but the
+    // text kept from the first.
+    endpoint.Answer(QStringLiteral("SELECT @P1"), OneNumber(9));
+    statement.Execute();
+    EXPECT_EQ(statement.Rows(), SingleRow(9));
+    while (statement.NextResult()) {
+    }
+    EXPECT_EQ(endpoint.Clients().at(0).Calls(QStringLiteral("sp_execute")), 1);
+}
+
+// Answers every request with the count of those it has answered, going on from the given start, so
+// that a reply shows which session gave it and how often that session was asked.
+class CountingSession : public TTdsSession {
+public:
+    explicit CountingSession(int start = 0) : m_count(start) {}
+    Tds::Reply Answer(const Tds::Request &) override { return OneNumber(++m_count); }
+
+private:
+    int m_count;
+};
+
+TEST(TdsEndpoint, LatestMatchingRuleAnswersAheadOfEarlierOnesAndTheSession)
+{
+    TTdsEndpoint endpoint;
+    endpoint.SetSessions([] { return std::make_unique<CountingSession>(); });
+    TOdbcClient client(TOdbcClient::ConnectString(endpoint.Port()));
+    const QString sql = QStringLiteral("SELECT n FROM bottles");
+    // Without a rule the session answers.
+    EXPECT_EQ(Query(client, sql), SingleRow(1));
+    endpoint.Answer(QStringLiteral("bottles"), OneNumber(10));
+    EXPECT_EQ(Query(client, sql), SingleRow(10));
+    // Both rules match now, and the later one wins.
+    endpoint.Answer(QStringLiteral("SELECT n"), OneNumber(20));
+    EXPECT_EQ(Query(client, sql), SingleRow(20));
+    // The earlier rule still answers what only it matches.
+    EXPECT_EQ(Query(client, QStringLiteral("SELECT m FROM bottles")), SingleRow(10));
+    // The latest rule of all is passed over when it does not match.
+    endpoint.Answer(QStringLiteral("FROM glasses"), OneNumber(30));
+    EXPECT_EQ(Query(client, sql), SingleRow(20));
+    // The session goes on from 1, so it was not asked while the rules answered.
+    EXPECT_EQ(Query(client, QStringLiteral("SELECT m FROM crates")), SingleRow(2));
+}
+
+TEST(TdsEndpoint, EachConnectionKeepsASessionOfItsOwn)
+{
+    TTdsEndpoint endpoint;
+    const QString sql = QStringLiteral("SELECT next");
+    endpoint.SetSessions([] { return std::make_unique<CountingSession>(); });
+    TOdbcClient first(TOdbcClient::ConnectString(endpoint.Port()));
+    TOdbcClient second(TOdbcClient::ConnectString(endpoint.Port()));
+    EXPECT_EQ(Query(first, sql), SingleRow(1));
+    EXPECT_EQ(Query(first, sql), SingleRow(2));
+    EXPECT_EQ(Query(second, sql), SingleRow(1));
+    EXPECT_EQ(Query(first, sql), SingleRow(3));
+    // Another factory serves the connections made after it and leaves the open ones their session.
+    endpoint.SetSessions([] { return std::make_unique<CountingSession>(100); });
+    TOdbcClient third(TOdbcClient::ConnectString(endpoint.Port()));
+    EXPECT_EQ(Query(third, sql), SingleRow(101));
+    EXPECT_EQ(Query(first, sql), SingleRow(4));
+}
+
+TEST(TdsEndpoint, RequestWithoutRuleOrSessionSucceedsWithoutAResult)
+{
+    TTdsEndpoint endpoint;
+    const QString sql = QStringLiteral("UPDATE bottles SET n = 1");
+    TOdbcClient client(TOdbcClient::ConnectString(endpoint.Port()));
+    TOdbcClientStatement statement(client);
+    EXPECT_NO_THROW(statement.ExecuteDirect(sql));
+    EXPECT_FALSE(statement.NextResult());
+    // It is on record like any answered request.
+    EXPECT_EQ(Texts(endpoint.Clients().at(0)), QStringList{sql});
 }
 
 TEST(TdsEndpoint, ProcedureCallGetsItsReturnStatusAndOutputParameters)
@@ -316,6 +514,15 @@
     EXPECT_EQ(kept, 5);
     // The call reaches the endpoint once, under the procedure's name.
     EXPECT_EQ(endpoint.Clients().at(0).Calls(QStringLiteral("dbo.probe")), 1);
+    // The record holds the three arguments with their directions and the values sent. The return
+    // status is not one of them.
+    const Tds::Request call = endpoint.Clients().at(0).log.at(0);
+    ASSERT_EQ(call.arguments.size(), 3u);
+    EXPECT_TRUE(call.arguments[0].output);
+    EXPECT_FALSE(call.arguments[1].output);
+    EXPECT_EQ(call.arguments[1].value.toInt(), 7);
+    EXPECT_TRUE(call.arguments[2].output);
+    EXPECT_EQ(call.arguments[2].value.toInt(), 5);
 }
 
 TEST(TdsEndpoint, RepliesOfAnyLengthArriveWhole)
